The failing-stream tests for PNG can only simulate a disk that dies at byte 40, which is still among the header chunks. No stream test reaches a failure inside the image data, when loading or when saving, although that is where most of a real file lies. Please cover read failures within the image data, both for files the fast plain-row path takes and for files it leaves to the library, and write failures later in the file up to its last byte. In each case the stream's own error should arrive with its message intact.

TFailingStream is a memory stream whose Read and Write throw EStreamError("disk gone") once a transfer would end beyond a limit. That limit is a private static constant of 40, so every test that uses the class fails at the same place. The signature and the IHDR chunk take 33 bytes, and the next chunk header is 8 bytes long, so a reader gets the IHDR chunk and is then stopped at the next chunk header. A writer is stopped just as early.

So the two existing checks exercise only the opening of a file. On the reading side, png_plain_rows.h describes a separate path that inflates the image data of plain files itself and leaves all other files to the PNG library. Both begin their real work after the point where the stream has already thrown. An error that was swallowed or turned into a PNG error while rows are being read would pass these tests unnoticed.

The smallest remedy is to let each stream choose its limit. I give TFailingStream a constructor that takes the bytes and a limit, with an empty vector and 40 as defaults. Both existing declarations, one built from file bytes and one with no arguments, then compile as they are and keep failing at byte 40. The inherited constructors are no longer needed, because the new one covers both of those forms. A second stream class for late failures would only repeat the two overrides.

For reading, I want offsets I can reason about, so I use PlainFile with IDAT chunks of 100 bytes instead of a fixture whose layout I would have to look up. The data of the first chunk starts at byte 41, its CRC at byte 141 and the next chunk header at byte 145. Limits of 91, 143 and 149 therefore fall inside the data, inside the CRC and inside the second chunk's header. The picture is 20 x 10 in colour with partly random samples, so its compressed stream should comfortably exceed 100 bytes, and a load cannot finish without the second chunk.

Take the limit of 91. With today's fixed 40, an 8-byte read at position 33 would end at 41 and throw, so the chunk data is never requested. With 91 that same read passes, and a 100-byte read at position 41 would end at 141 and throw. A reader that asks for larger or smaller blocks still hits the limit, because the class looks only at where a transfer ends. The test therefore does not depend on buffer sizes inside either path.

I run the same three limits over two files. One is compressed with a 32 KiB window and the other with a 16 KiB window, which the plain-row path declines, so its rows go through the library. If the plain path reported a stream error as damaged data instead of letting it escape, the second attempt through the library would meet the same limit and should still raise the stream's error. Both outcomes are acceptable to a caller, so I check the whole load and not the result of the plain path on its own.

I stop short of the IEND chunk on the reading side. Whether the library path reads the file to its very end once all rows are there is a detail I would have to check, and a test should not fix it by accident. The three limits I use lie before data that any complete decode needs.

Writing is different, because a finished file has to contain its last byte. I write the picture once to an ordinary memory stream, take its size, and then fail at half that size, at the start of the 12-byte IEND chunk and one byte before the end. Deriving the limits from the size keeps the test independent of how well the encoder compresses. As a counterpart, a stream whose limit is exactly the size must accept everything and hold the same bytes. This shows that the limit is what causes the failures, and it probably holds without trouble, since the output should depend only on the picture.

I also tighten what is compared. EXPECT_THROW accepts any EStreamError, including one raised afresh with a different text. ErrorOf<EStreamError> returns the message of the exception it catches and lets any other class escape, so comparing its result with "disk gone" pins both the type and the text. An action that raises nothing yields an empty string and fails as well. I use this form in the two existing checks too, so that early and late failures are held to the same standard.

The comments need care, because the ones in TFailingStream speak of byte 40 as a fixed fact. They should now present it as the default, and the examples at position 33 should say that they assume it. The reader and writer themselves stay as they are, since these are only additional and stricter expectations.

@@ -29,25 +29,27 @@
 // The background the references were composited onto when a file names none.
 constexpr uint32_t referenceBackground = PGColor(0x33, 0x66, 0xCC);
 
-// A stream that fails beyond its first 40 bytes, as a failing disk would.
+// A stream that fails beyond its first limit bytes, as a failing disk would.
 class TFailingStream : public TMemoryStream {
 public:
-    using TMemoryStream::TMemoryStream;
-    // A read fails once it would end beyond byte 40: at position 33, a read of 8 ends at 41 and
-    // throws, while a read of 7 ends at 40 and passes through to the memory stream.
+    explicit TFailingStream(std::vector<uint8_t> bytes = {}, int64_t limit = 40)
+        : TMemoryStream(std::move(bytes)), FLimit(limit) {}
+    // A read fails once it would end beyond the limit. With the default of 40, at position 33, a
+    // read of 8 ends at 41 and throws, while a read of 7 ends at 40 and passes through to the
+    // memory stream.
     int64_t Read(void* buffer, int64_t count) override {
-        if (Position() + count > limit) throw EStreamError("disk gone");
+        if (Position() + count > FLimit) throw EStreamError("disk gone");
         return TMemoryStream::Read(buffer, count);
     }
-    // Same limit for writes. The signature and IHDR chunk alone take 33 bytes, so a writer throws
-    // soon after its header.
+    // Same limit for writes. The signature and IHDR chunk alone take 33 bytes, so with the default
+    // limit a writer throws soon after its header.
     int64_t Write(const void* buffer, int64_t count) override {
-        if (Position() + count > limit) throw EStreamError("disk gone");
+        if (Position() + count > FLimit) throw EStreamError("disk gone");
         return TMemoryStream::Write(buffer, count);
     }
 
 private:
-    static constexpr int64_t limit = 40;
+    int64_t FLimit;
 };
 
 // One fixture file by base name, with the pixel format it must load as.
@@ -555,7 +557,7 @@
     // propagates, rather than being turned into a PNG error.
     TFailingStream stream(ReadFileBytes(Png("rgb-8.png")));
     TPixelGraphic image;
-    EXPECT_THROW(image.LoadFromStream(stream), EStreamError);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { image.LoadFromStream(stream); }), "disk gone");
     TPGImageInfo info;
     // Only index 0 exists. Reading and describing index 1 give different messages.
     EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>(
@@ -564,6 +566,28 @@
     EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>(
                   [&] { TPNGFileFormatReader().GetInfo(stream, 1, info); }),
               "PNG: Invalid value for Index");
+}
+
+// The stream's error also passes through once rows are being read, on the plain path and, for the
+// file with the small window, in the library.
+TEST(PngReader, StreamErrorsInTheImageDataPassThrough) {
+    std::mt19937 random(7);
+    const struct {
+        const char* Name;
+        TPlainFile File;
+    } cases[] = {{"a 32 KiB window", PlainFile(20, 10, 3, 100, 15, random)},
+                 {"a 16 KiB window", PlainFile(20, 10, 3, 100, 14, random)}};
+    for (const auto& c : cases) {
+        // The first chunk holds 100 bytes from byte 41 on, then its CRC; the second chunk starts at
+        // byte 145. The limits lie in the data, in the CRC and in the second chunk's header.
+        for (const int64_t limit :
+             {firstImageData + 50, firstImageData + 102, firstImageData + 108}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", failing beyond byte " << limit);
+            TFailingStream stream(c.File.Bytes, limit);
+            TPixelGraphic image;
+            EXPECT_EQ(ErrorOf<EStreamError>([&] { image.LoadFromStream(stream); }), "disk gone");
+        }
+    }
 }
 
 // One image of each resolution class, with a pattern that uses every colour of its palette.
@@ -744,13 +768,34 @@
     image.SetSizeAndFormat(64, 64, pf24Bit);
     TFailingStream failing;
     // A 64 x 64 image passes 40 bytes, so the stream's exception propagates unchanged.
-    EXPECT_THROW(TPNGFileFormatWriter().WriteImage(failing, image), EStreamError);
+    EXPECT_EQ(ErrorOf<EStreamError>([&] { TPNGFileFormatWriter().WriteImage(failing, image); }),
+              "disk gone");
     TPixelGraphic empty;
     TMemoryStream sink;
     // An image with no size yields a zero-width header, which the library rejects.
     EXPECT_EQ(ErrorOf<EPGPNGFileFormatReaderWriter>(
                   [&] { TPNGFileFormatWriter().WriteImage(sink, empty); }),
               "PNG: Invalid IHDR data");
+}
+
+TEST(PngWriterFaults, LateStreamErrorsPassThroughUpToTheLastByte) {
+    const std::unique_ptr<TPixelGraphic> image =
+        MakeImage({"TrueColour", pf24Bit, pTrueColor, "RGB"});
+    TMemoryStream whole;
+    TPNGFileFormatWriter().WriteImage(whole, *image);
+    const int64_t size = whole.Size();
+    // Halfway, at the start of the 12-byte IEND chunk, and one byte short of the whole file.
+    for (const int64_t limit : {size / 2, size - 12, size - 1}) {
+        SCOPED_TRACE(testing::Message() << "failing beyond byte " << limit << " of " << size);
+        TFailingStream failing({}, limit);
+        EXPECT_EQ(
+            ErrorOf<EStreamError>([&] { TPNGFileFormatWriter().WriteImage(failing, *image); }),
+            "disk gone");
+    }
+    // Room for exactly the whole file is enough.
+    TFailingStream enough({}, size);
+    TPNGFileFormatWriter().WriteImage(enough, *image);
+    EXPECT_EQ(enough.Data(), whole.Data());
 }
 
 TEST(PngWriterFaults, ReportsEveryRowAndIgnoresAbort) {
